When the capture worker dies early in a test, for example because of a wrong option or because the program could not be executed, Worker::waitForLog and Worker::next still wait out their whole time, 20 seconds by default. They then report only that the text or the message is missing. A worker started by the test that has ended without giving what is awaited should fail the test promptly, and the failure should say how it ended. Whatever the worker wrote or sent before its end must still be found, and Worker::wait must still return its exit code afterwards.

Both waiting functions look only at the output of the worker, not at the worker itself. waitForLog re-reads the log every 5 ms until the text appears or 20 seconds have passed. next calls queues.receive with all the time left until its deadline, again and again, until a message of the right type arrives. A worker that has exited produces neither, so both functions keep waiting for something that can no longer happen.

Take a test that calls waitForLog("recording into") on a worker that exits with code 2 during startup. Under the present lines, the loop reads an unchanging log for 20 seconds, and then ASSERT_LT fails with the missing text and the log. The exit code does not appear in that failure. With the end of the process checked in each round, the same call fails in the first round that sees the exit, and the message says that the worker exited with code 2. The reader then learns the cause as well as the symptom.

The check must not consume the exit status. Worker::wait returns the exit code, or 128 plus the signal number, and tests call it after the other two functions. A plain waitpid with WNOHANG here would reap the child and leave nothing for wait. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Reaping early and storing the status in Worker would need a new member in the class, and so a change to the header, for no gain.

While the child is running, waitid with WNOHANG returns success and leaves si_pid at 0 in the zeroed siginfo_t. The return value alone is therefore not enough, and I also compare si_pid with the process id. After that, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. One helper, endOf, turns this into text that is empty when there is no end to report, and both functions use it.

The order of the two looks matters. If I read the log first and asked about the process second, the worker could write its last line and exit between the two, and the test would fail although the text is there. So waitForLog asks for the end first and then reads the log. If the worker had already ended, that reading contains everything it wrote. The text is searched before the end is judged, so a worker that logs the awaited line and exits at once still satisfies the call.

next has the same race with the queue, and also a blocking problem. Its present receive may sleep for the full 20 seconds, so a check between receives would come too late. I limit each receive to 100 ms while the worker runs. A message still wakes the receive as soon as it arrives, so the limit delays only the discovery of an exit. Once the worker has ended, receive is called with 0 ms, which still returns a message that is already queued.

Messages of other types need care here. Suppose that the worker has queued a STATUS_MSG and then a RESULTS_MSG before exiting, and a test asks for RESULTS_MSG. The first receive returns the status message, which has the wrong type, and the loop goes on. The second one returns the results, and next hands them back. The call fails early only when the worker has ended and a receive finds nothing. For a CAPTURE_STATUS_MSG that never comes from a worker with exit code 2, the present lines report "no message of type 6" after 20 seconds. The new ones add that the worker exited with code 2, roughly a tenth of a second after its end.

The child in start calls _exit(127) when execv fails, and that case deserves a clearer text, because the log is then probably missing altogether. I give the number a name, execFailed, so that the child and the description cannot drift apart. The text says "as after a failed exec" and does not claim that exec failed, since a program could in principle return 127 itself.

When m_process is not positive, there is no child to ask about, so endOf returns an empty text and both functions wait for their deadlines as they do now. That also keeps waitid away from ids that do not name a single process. The texts of the two timeout failures stay the same, and next still returns an empty message when it fails. I also assume that no descendant of the worker goes on writing the awaited log line after the worker is gone, which still has to be checked.

A test should pin down three things. A worker given a wrong option should make waitForLog fail well under 20 seconds, with the exit code in the failure text. A worker that has sent its results and exited should still deliver them through next. Finally, wait should return the real exit code after either function has noticed the end, because that is what WNOWAIT is there to protect.

@@ -5,7 +5,8 @@
  * -ini and -log and, if useQueues, -wq and -rq naming the queues. A test sends with Sender, polls
  * the log with waitForLog and gives commands with ServiceQueues::send. wait and next read the
  * worker's messages into received(), from which results reads. Settings and encoders must be set
- * before start, and results read after wait.
+ * before start, and results read after wait. waitForLog and next fail early when the worker has
+ * ended without giving what they wait for. They do not reap it, so wait still returns its exit code.
  */
 #include "capture/worker_process.h"
 #include "foundation/ProcessTree.h"
@@ -28,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit code of the child when the worker program could not be executed.
+constexpr int execFailed = 127;
+
+// Says how a child process has ended, for a failure message. The text is empty while the child
+// runs and when there is no such child. WNOWAIT leaves the child to be reaped by a later waitpid.
+std::string endOf(pid_t process) {
+    if (process <= 0)
+        return {};
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the child runs, waitid succeeds too, but si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != process)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with code " + std::to_string(info.si_status);
+    if (info.si_status == execFailed)
+        text += ", as after a failed exec";
+    return text;
+}
 
 // Builds an IPv4 socket address from dotted text and a port, both in network byte order.
 sockaddr_in name(const std::string& address, int port) {
@@ -214,7 +236,7 @@
         if (memoryLimit != 0)
             ::setrlimit(RLIMIT_AS, &limit);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ASSERT_GT(m_process, 0);
 }
@@ -222,21 +244,41 @@
 void Worker::waitForLog(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The whole log is re-read every 5 ms for up to 20 s. A timeout fails the test and returns
-    // from this function.
-    while (log().find(text) == std::string::npos) {
-        ASSERT_LT(Clock::now(), deadline) << "no \"" << text << "\" in\n" << log();
+    // from this function, and so does the end of a worker that has not logged the text.
+    while (true) {
+        // The process is asked before the log is read, so the last lines of a worker that has
+        // ended are always searched.
+        const std::string end = endOf(m_process);
+        const std::string written = log();
+        if (written.find(text) != std::string::npos)
+            return;
+        ASSERT_TRUE(end.empty()) << "no \"" << text << "\" from the worker, which " << end << ", in\n"
+                                 << written;
+        ASSERT_LT(Clock::now(), deadline) << "no \"" << text << "\" in\n" << written;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 Message Worker::next(AppMsgType type, std::chrono::seconds most) {
     const auto deadline = Clock::now() + most;
-    // Each receive waits at most until the deadline. Messages of other types are kept in
-    // received() all the same.
-    while (Clock::now() < deadline)
-        if (queues.receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) &&
-            queues.received().back().type == type)
-            return queues.received().back();
+    // Each receive waits at most 100 ms and not past the deadline, so that the end of the worker is
+    // noticed soon. Messages of other types are kept in received() all the same.
+    while (Clock::now() < deadline) {
+        // The process is asked before the queue is read. Once it has ended, its messages are all
+        // queued, and a receive that finds nothing without waiting means that none is left.
+        const std::string end = endOf(m_process);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = end.empty() ? std::min(left, std::chrono::milliseconds(100))
+                                       : std::chrono::milliseconds(0);
+        if (queues.receive(slice)) {
+            if (queues.received().back().type == type)
+                return queues.received().back();
+        } else if (!end.empty()) {
+            ADD_FAILURE() << "no message of type " << type << " from the worker, which " << end << '\n'
+                          << log();
+            return {};
+        }
+    }
     ADD_FAILURE() << "no message of type " << type << '\n' << log();
     // On timeout, the test is marked failed and an empty message is returned.
     return {};
